The category lists built for the style tables stop at the first style that finds no room. If one category already holds 50 styles, or 16 categories exist and another name turns up, every later style in the table is missing from the lists too, even when its own category has space. The style bar and the style sheets work from these lists, so one crowded category hides unrelated styles. Leave out just the styles that do not fit and list the others, for connector styles as well as figure and label styles. GetLastRebuildResult must still report false when a style was left out.

Both versions of RebuildCategories clear m_categories, walk the table and pass each style, in the figure version each one of the requested kind, to AddToCategory. As soon as AddToCategory answers false, they return false themselves, so the position in the table decides what is listed. A style behind the first one without room is not even tried. GetCategories then stores false in m_bLastRebuildOk, clears m_bModified and keeps handing out that truncated cache until the table changes or another kind is asked for.

AddToCategory has two reasons to fail, and both concern a single style. FindOrAdd returns -1 when the name is new and 16 categories exist already. AddItem returns -1 when the category already holds its 50 items. Neither failure says anything about the next style, which may belong to a category with plenty of space. The early return treats a local shortage as if the whole cache were full.

Take a connector table where styles 0 to 50 all have the category "Links" and style 51 has "Flow". Under the present lines, styles 0 to 49 fill "Links", style 50 gets false from AddToCategory, and the function returns. "Flow" does not exist in the cache at all, although only one of the 16 categories is in use. With the new lines style 50 is left out, the loop goes on, and style 51 opens "Flow". The result is still false, because one style is missing.

The other limit behaves the same way. Suppose figure styles 0 to 16 carry 17 different category names and style 17 repeats the name of style 0. Today the rebuild for kind 0 ends at style 16, so style 17 is lost although its category exists and holds one item. Afterwards style 16 alone is left out, and style 17 becomes the second item of the category it shares with style 0.

The fix is to remember the failure in a local bAllListed and return it after the loop. I considered putting styles without room under NoCategoryName() instead, but that would show them in a category they do not have, and that entry can be full or impossible to add as well. Raising the limits is not possible here either, since the arrays are sized by kMaxCategories and kMaxItems in the header. A style that does not fit therefore stays out, and the flag keeps saying so.

Going on after a failure is safe because a failed AddToCategory leaves nothing half done. With c below zero it returns before touching m_entries, and a refused AddItem can only concern a category that was full before the call, since a newly added one has room. No empty category is left behind. The index c is used at once and not kept, so it does not matter that FindOrAdd may insert a later name in sorted place. In the figure version I turn the combined condition into a separate skip for styles of the other kind, so that the flag is cleared only for a style of the requested kind.

When everything fits, AddToCategory never answers false, so the same calls run in the same order and the result stays true. When something does not fit, callers of GetCategories can now find more categories and more items than before, within the same limits. The figure style sheet and the style button code both ask for these lists, and they gain the entries that were missing. The comments that speak of a failed rebuild and a partly filled cache need new wording, because the cache now lacks precisely the styles without room.

Tests should pin down both limits. One builds the "Links" and "Flow" table and expects 50 items in "Links", one item in "Flow" and false from GetLastRebuildResult. Another uses the 17 names followed by a repeated one and checks that the last style is found by FindItem. For figures, a case with 51 label styles in one category should show that kind 0 still reports true, since labels are skipped before they can clear the flag.

@@ -4,8 +4,9 @@
  * renumbers the later ones, and the purge methods report each deletion to m_pUsers so that
  * references held elsewhere can follow. Adding, replacing and deleting raise the modified flag;
  * GetCategories reads it, together with the kind of the cached build, to decide whether
- * RebuildCategories must run again. The Shift and Replace methods work the other way round and
- * correct the symbol numbers stored inside the styles.
+ * RebuildCategories must run again. A style for which the cache has no room is left out of it,
+ * while the styles after it are still listed. The Shift and Replace methods work the other way
+ * round and correct the symbol numbers stored inside the styles.
  */
 #include "editor/model/styles/styles_library.h"
 
@@ -68,9 +69,9 @@
     // categories right after figure categories must not answer the latter.
     if (m_bModified || m_nCategoriesKind != kind)
     {
-        // A failed rebuild also counts as done: the partly filled cache is returned until the
-        // table changes or another kind is asked for, and only GetLastRebuildResult tells the
-        // difference.
+        // A rebuild that had to leave styles out also counts as done: the cache with the styles
+        // that fit is returned until the table changes or another kind is asked for, and only
+        // GetLastRebuildResult tells that some are missing.
         m_bLastRebuildOk = RebuildCategories(kind);
         m_nCategoriesKind = kind;
         m_bModified = 0;
@@ -78,6 +79,8 @@
     return m_categories;
 }
 
+// False concerns this one style only: its category is full, or its name would need one category too
+// many. The cache is then as it was before the call, and a later style can still find room.
 bool CStylesLibrary::AddToCategory(int index, const CString& category)
 {
     // Styles without a category are gathered under the name from NoCategoryName().
@@ -204,9 +207,14 @@
 bool CConStylesLibrary::RebuildCategories(int /*kind*/)
 {
     m_categories.Clear();
-    for (int i = 0; i < GetCount(); ++i)
-        if (!AddToCategory(i, GetRecord(i)->m_strCategory)) return false;
-    return true;
+    bool bAllListed = true;
+    for (int i = 0; i < GetCount(); ++i)
+    {
+        // No early return: with 51 styles in one category and the next style in another, only the
+        // 51st is left out.
+        if (!AddToCategory(i, GetRecord(i)->m_strCategory)) bAllListed = false;
+    }
+    return bAllListed;
 }
 
 // ---- Figure and label styles ----
@@ -417,12 +425,16 @@
 bool CFigStylesLibrary::RebuildCategories(int kind)
 {
     m_categories.Clear();
+    bool bAllListed = true;
     for (int i = 0; i < GetCount(); ++i)
     {
         const CFigStyle* p = GetFigStyle(i);
-        // A nonzero kind selects the label styles. The index stored is the position in the whole
-        // table, not the ordinal within the kind.
-        if ((p->m_bLabel != 0) == (kind != 0) && !AddToCategory(i, p->m_strCategory)) return false;
-    }
-    return true;
-}
+        // A nonzero kind selects the label styles; the others neither take room nor count as
+        // left out.
+        if ((p->m_bLabel != 0) != (kind != 0)) continue;
+        // The index stored is the position in the whole table, not the ordinal within the kind.
+        // As for connector styles, a style without room does not keep the later ones out.
+        if (!AddToCategory(i, p->m_strCategory)) bAllListed = false;
+    }
+    return bAllListed;
+}
